A worker's output can be a large JSON document, and jobs::run_blocking deep-copies it once more than it needs to on the way to its caller, while the first copy is still alive. WorkerClient::start has a similar cost: when it replaces a running job, it builds an end for the old job, including a copy of that job's output, and throws it away. Please get rid of both copies, so that large replies and quick restarts cost less time and memory. The ends callers receive, including a failed start and the elapsed time, must stay as they are.

The expensive thing here is the Json value inside JobEnd. It is an ordered nlohmann document, so copying it allocates every string, array and object again, and the program accepts texts of up to 32 MiB. Moving such a value costs next to nothing. The useful question is therefore how often an output is copied between the worker job's signal and the code that reads it.

In run_blocking the answer is once too often. The finished signal hands the output over as a const reference, so the JobEnd that the client builds from it must hold a copy. The client then emits ended with a const JobEnd&, and the handler in run_blocking does `end = e`, which copies the whole document again. The emitted object is still alive at that moment, so both trees are in memory together. With an output of {"a": 1} the second copy is trivial, but for a search reply with thousands of items it repeats all the allocations of the first.

The second waste is in start(). It begins with a bare cancel(), which returns an optional JobEnd. For a running job that end carries out.json as the worker left it, and start() ignores it. Suppose a search has written 2,000 results so far and the user starts another one: at present those 2,000 results are copied into an end that is destroyed at the semicolon. In the new code start() clears job_, cancels the old job and schedules its deletion itself, so no end is built. The job's own cancel() probably still reads the file before it removes the folder, so what goes away is the copy and not that read.

For run_blocking I cannot simply move out of the handler's argument, because the signal declares it const. Casting the const away would compile, but it would rely on no other receiver looking at the end afterwards, and I do not want that assumption in the code. Changing the signal or the type of JobEnd::output would reach into the header and every typed client. Driving a WorkerJob directly avoids all of this: end_of and failed_end already turn its signals into a JobEnd, and a temporary JobEnd can be moved into the result. One copy remains, the one out of the const signal argument.

The price is that the three end signals are connected in run_blocking as well as in start(). I accept that, because the handlers differ: start() has to check that the job is still the current one, while run_blocking has a single job and no successor. A local lambda, keep, does the shared part by moving the end, setting elapsed_s and quitting the loop. A shared wiring helper would mean rewriting the connections in start() too, for no further gain in speed.

Leaving the client out means taking over what it did for run_blocking. The elapsed time now comes from a local QElapsedTimer, started before the job is. When job.start returns false the job has emitted nothing, so the end is filled in directly with FailedToStart, the error text, the kind's limit and the elapsed time, and the loop is never entered. For a worker executable that cannot be launched at once, the caller gets the same kind and a null output, as it does today.

The less obvious case is exec() returning before the job has ended, for instance because the application quits. A WorkerJob destroyed while running would detach its worker, so run_blocking calls job.cancel() after the loop. On a job that has already ended this call does nothing. The default-constructed end is returned in that situation, which matches the present behaviour, since the present handler would not have run either.

The existing tests already run a finishing worker, one that exits with status 1 and one that fails to start through run_blocking, so they should hold the results steady. A useful addition would start a second job while the first is running and check that only the second one's end arrives. Another could quit the event loop early and check that the worker process is gone. I would not assert on copy counts or timings, because Json offers no hook for the former and the latter would be flaky.

@@ -2,8 +2,8 @@
  * Runs one worker job at a time for an owner and folds the job's separate signals into a single
  * JobEnd. start() wires a new WorkerJob, whose finished, failed and timed_out signals all lead to
  * on_end, while cancel() returns its end to the caller. job_ marks the current job: it is cleared
- * before an end is delivered, and signals from any other job are dropped. run_blocking wraps the
- * same client in a local event loop.
+ * before an end is delivered, and signals from any other job are dropped. run_blocking runs a
+ * WorkerJob of its own in a local event loop and moves the end out to the caller.
  */
 #include "jobs/worker_client.h"
 
@@ -26,7 +26,7 @@
     return end;
 }
 
-// elapsed_s stays 0 here; on_end or cancel fills it from the client's clock.
+// elapsed_s stays 0 here; on_end, cancel or run_blocking fills it from its clock.
 JobEnd end_of(const WorkerJob& job, JobEndKind kind, const Json& output) {
     JobEnd end;
     end.kind = kind;
@@ -98,7 +98,13 @@
 }
 
 bool WorkerClient::start(const Json& input) {
-    cancel();
+    // Not cancel(): the end it returns holds a copy of the old job's output, which nobody reads
+    // here.
+    if (WorkerJob* old_job = job_) {
+        job_ = nullptr;
+        old_job->cancel();
+        old_job->deleteLater();
+    }
     auto* job = new WorkerJob(kind_, this);
     // Set before the job starts, because every handler below compares against it.
     job_ = job;
@@ -163,17 +169,39 @@
 }
 
 JobEnd run_blocking(const WorkerJobKind& kind, const Json& input) {
-    WorkerClient client(kind);
+    // Driven without a WorkerClient, whose ended() passes the end as const: keeping it past the
+    // signal would copy the whole output a second time.
+    WorkerJob job(kind);
     QEventLoop loop;
-    JobEnd end;
-    QObject::connect(&client, &WorkerClient::ended, &loop, [&](const JobEnd& e) {
-        end = e;
+    QElapsedTimer clock;
+    JobEnd end;
+    const auto keep = [&](JobEnd e) {
+        end = std::move(e);
+        end.elapsed_s = static_cast<double>(clock.elapsed()) / 1000.0;
         loop.quit();
-    });
-    // A failed start has already emitted ended() and filled `end`. Entering the loop then would
-    // wait forever, as a quit() before exec() has no effect.
-    if (!client.start(input)) return end;
+    };
+    QObject::connect(&job, &WorkerJob::finished, &loop, [&](const Json& output) {
+        keep(end_of(job, JobEndKind::Finished, output));
+    });
+    QObject::connect(&job, &WorkerJob::failed, &loop,
+                     [&](const QString& reason) { keep(failed_end(job, reason)); });
+    QObject::connect(&job, &WorkerJob::timed_out, &loop, [&] {
+        keep(end_of(job, JobEndKind::TimedOut, job.output_at_time_out()));
+    });
+    clock.start();
+    QString error;
+    // When start() returns false the job has emitted nothing, so the loop would wait forever.
+    if (!job.start(input, &error)) {
+        end.kind = JobEndKind::FailedToStart;
+        end.reason = error;
+        end.time_limit_s = kind.time_limit_s;
+        end.elapsed_s = static_cast<double>(clock.elapsed()) / 1000.0;
+        return end;
+    }
     loop.exec();
+    // exec() also returns when the application quits; the job's destructor would then detach the
+    // running worker. After an end this does nothing.
+    job.cancel();
     return end;
 }
 
